When a ramp row test fails, its output says too little to act on. If a test's ramp text is refused, the reason is lost and the test reads an empty result. A wrong character is reported by position only. A mismatch between stored bytes and pixels prints two whole rows, without saying which ramp was used or which of the two writers is wrong. Failures should give the reason for a refusal, the ramp, the pixel with its sum, and the writer at fault, so that a broken row can be diagnosed from the test output. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. The code under test has a vector path and a per-sum table, so a regression will probably show up on one processor and not on another. The person reading the output may therefore be unable to reproduce the failure, and the message has to carry the facts.

The worst case is the Ramp helper. It passes an error string to CharacterRamp::FromUtf8 and dereferences the returned optional at once. FromUtf8 refuses control characters, invalid UTF-8 and ramps outside 2 to 256 characters, and then it returns nothing and explains why in error. With Ramp("@"), for instance, the present line dereferences an empty optional, which is undefined behaviour, and the explanation in error is never printed. A typo in a new test ramp could end in a crash that looks like a defect in RampRow.

I want the helper to record a test failure that contains the text and the reason, and then return CharacterRamp::Bands() so that the rest of the test still has a valid ramp. Throwing an exception would also work, but it would abandon the remaining ramps and rely on the test runner to turn the exception into a failure. A fatal assertion cannot be used here, because those macros need a function that returns void. ADD_FAILURE is non-fatal and still marks the test as failed, so the substitute ramp cannot turn a refusal into a pass.

The next weakness is the character comparison in the first test. Its message is the ramp name and the index. Suppose the pixel 0xFF640000 lies at index 300 and the ramp is "seventeen". Its sum is 100, and floor(100 * 17 / 766) is 2, so the expected character is '2'. On a mismatch the present message ends in "seventeen at 300", and the reader has to work out which pixel the row holds there. The new message ends in "seventeen: pixel 0xff640000, sum 100 at 300", which shows whether the error lies at a band boundary or in adding the channels.

The two checks on the return value of Write benefit from the same treatment. The opaque check prints only the ramp name today, and the transparency check prints the name and an index. I want the first to say that an opaque row was reported as see-through, and the second to say that a specific pixel passed as opaque. The transparency check clears the lowest alpha bit, so the printed word begins with fe for an otherwise opaque pixel, and the reader sees at once that the alpha differs by a single step.

The stored-bytes test has a different problem. It compares fromStored with fromPixels as whole strings and adds only the column count. The step after 100 columns leads to 1097, so a single wrong character there prints two strings of 1097 characters. The loop also runs over two unnamed ramps, so the output does not say which one failed. Moreover, the comparison shows only that WriteBgr and Write disagree, not which of them is wrong, and it would pass if both made the same mistake.

I therefore want to compare each character from both writers with ramp.ByteOfSum() at the pixel's sum. If both match the table they match each other, and both strings have length columns, so the old equality still follows and the check becomes stricter. Keeping the string comparison and adding the first differing index to its message would be smaller, but it would still print both rows and leave the faulty writer open. Write is meant to give the table's character at any length, so the stricter check should hold for the program as it stands.

For the same example pixel in a row of 1097 columns, an error in the stored path ends in "seventeen, WriteBgr: pixel 0xff640000, sum 100 at 300 of 1097". An error in Write names Write instead. With zero columns the loop over characters does not run, which matches the present comparison of two empty strings, while both writers are still called. The extra work is one table lookup and two comparisons per character, which is negligible for rows of this size.

Since four messages and both tests need the pixel's word and sum, one small formatting function should produce them. It pads the word to eight hexadecimal digits, so that a low alpha value does not shorten it, and returns to decimal before the sum. The pixel word is printed as 0xAARRGGBB, the layout that Pixel32 documents. Everything stays inside the tests, and RampRow and CharacterRamp need no change.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessaglyph {
 namespace {
 
+// The ramp of text. A refused text fails the test with the reason; the bands
+// then stand in, so that the rest of the test still has a ramp to run on.
 CharacterRamp Ramp(const char* text) {
   std::string error;
-  return *CharacterRamp::FromUtf8(text, error);
+  const std::optional<CharacterRamp> ramp = CharacterRamp::FromUtf8(text, error);
+  if (!ramp) {
+    ADD_FAILURE() << "ramp \"" << text << "\" refused: " << error;
+    return CharacterRamp::Bands();
+  }
+  return *ramp;
+}
+
+// A pixel as the failure messages name it: its word 0xAARRGGBB and its sum.
+std::string Describe(Pixel32 p) {
+  std::ostringstream text;
+  text << "pixel 0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+  text << std::dec << ", sum " << RampRow::SumOf(p);
+  return text.str();
 }
 
 // Every sum, split over the channels three ways, in a row whose length is no
@@ -39,14 +57,17 @@
   const std::vector<Pixel32> row = EverySum();
   for (const auto& [name, ramp] : ramps) {
     std::string text(row.size(), '\0');
-    ASSERT_TRUE(RampRow(ramp).Write(row.data(), row.size(), text.data())) << name;
+    ASSERT_TRUE(RampRow(ramp).Write(row.data(), row.size(), text.data()))
+        << name << ": an opaque row was reported as see-through";
     for (std::size_t x = 0; x < row.size(); ++x) {
-      ASSERT_EQ(text[x], ramp.ByteOfSum()[RampRow::SumOf(row[x])]) << name << " at " << x;
+      ASSERT_EQ(text[x], ramp.ByteOfSum()[RampRow::SumOf(row[x])])
+          << name << ": " << Describe(row[x]) << " at " << x;
     }
     for (const std::size_t seeThrough : {std::size_t{0}, std::size_t{40}, row.size() - 1}) {
       std::vector<Pixel32> partly = row;
       partly[seeThrough] &= 0xFEFFFFFFu;
-      EXPECT_FALSE(RampRow(ramp).Write(partly.data(), partly.size(), text.data())) << name << " at " << seeThrough;
+      EXPECT_FALSE(RampRow(ramp).Write(partly.data(), partly.size(), text.data()))
+          << name << ": " << Describe(partly[seeThrough]) << " at " << seeThrough << " passed as opaque";
     }
   }
 }
@@ -58,14 +79,25 @@
   const std::vector<Pixel32> pixels = EverySum();
   std::vector<std::uint8_t> stored;
   for (const Pixel32 p : pixels) stored.insert(stored.end(), {BlueOf(p), GreenOf(p), RedOf(p)});
-  for (const CharacterRamp& ramp : {CharacterRamp::Bands(), Ramp("0123456789abcdefg")}) {
+  const std::vector<std::pair<const char*, CharacterRamp>> ramps = {
+      {"bands", CharacterRamp::Bands()},
+      {"seventeen", Ramp("0123456789abcdefg")},
+  };
+  for (const auto& [name, ramp] : ramps) {
     for (std::size_t columns = 0; columns <= pixels.size(); columns += columns < 100 ? 1 : 997) {
       const std::vector<std::uint8_t> exact(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(3 * columns));
       std::string fromStored(columns, '\0');
       std::string fromPixels(columns, '\0');
       RampRow(ramp).WriteBgr(exact.data(), columns, fromStored.data());
       RampRow(ramp).Write(pixels.data(), columns, fromPixels.data());
-      ASSERT_EQ(fromStored, fromPixels) << columns << " columns";
+      // Each against the table, so that a failure tells which of the two is wrong.
+      for (std::size_t x = 0; x < columns; ++x) {
+        const char expected = ramp.ByteOfSum()[RampRow::SumOf(pixels[x])];
+        ASSERT_EQ(fromPixels[x], expected)
+            << name << ", Write: " << Describe(pixels[x]) << " at " << x << " of " << columns;
+        ASSERT_EQ(fromStored[x], expected)
+            << name << ", WriteBgr: " << Describe(pixels[x]) << " at " << x << " of " << columns;
+      }
     }
   }
 }
